When the desktop program finds a running instance that never answers, or cannot open the local port it needs, it exits with code 1 and says nothing. When its window cannot be created, the reason goes to standard error alone. A start from the menu or at login has no terminal, so the player sees a program that does not open. These three failures should be told to the player in a message box as well as on standard error, as a missing settings folder already is. For the unresponsive instance, the box should say how to recover. Exit codes stay as they are.

In `gui_main`, the settings folder failure is reported properly. It prints an error to `stderr`, flushes it, calls `show_error_box` and returns 1. The comment above it gives the reason: a start from the menu or at login has no terminal to read. That reason holds equally for the failures that come later in the same function, but those failures do not follow it.

Three later exits return 1. When `hand_over` gives `HandOver::GaveUp`, the function returns without a word. When `single_instance_probe` returns an error, the function also returns without a word, although `probe.error()` holds a text that explains the failure. When `run_shell` fails, the error is printed to `stderr` but no box opens. To someone who clicked an icon, all three look the same: nothing happens.

The `GaveUp` case is the worst of them. `k_hand_over_limit` is 60 seconds, so the player waits a full minute and then gets no window and no explanation. The player can act on this one, because ending the stuck process lets the next start go ahead. Repeating the start without ending it only costs another minute, as long as the holder stays stuck. The box should therefore name the remedy as well as the condition.

I put the reporting into one helper, `fail_start`, which prints, flushes, shows the box and returns the exit code 1. The alternative is to copy the print, flush and box calls into each branch. That repetition is how the branches come to differ, and a further failure exit could again omit one of the steps. With the helper, each branch is a single return statement that only supplies its texts.

The helper takes a small `StartFailure` record with `error`, `headline` and `detail` instead of three positional strings. All three fields are text, so swapped arguments would compile and put the wrong sentence in the wrong place. Designated initialisers prevent that, and this function already uses them for `AppStart` and `WindowOptions`. The fields are `std::string`, so a formatted message is owned by the record and no view can outlive its text.

The settings folder branch moves onto the same helper, and its output must not change. If `config_dir.error()` is "no OS config folder", the present code prints "Error: the settings folder: no OS config folder" and opens a box with the existing headline and "no OS config folder" as detail. With the helper, `error` is "the settings folder: no OS config folder" and the prefix "Error: " is added in front, so the printed line, the headline, the detail and the return value are the same. The explanation about the missing terminal moves to the helper's comment, since it now applies to four callers.

For the window failure, suppose `shown.error()` is "no graphics context". Today `stderr` gets "Error: no graphics context" and the function returns 1. Afterwards `stderr` gets exactly the same line, and then a box opens with the headline "The program cannot open its window." and the detail "no graphics context". For `GaveUp`, the output today is empty. Afterwards `stderr` reads "Error: the running program did not answer within 60 s", where the number comes from `k_hand_over_limit`, so the message follows that constant if it changes.

The advice for an unresponsive instance depends on the platform, because the tool that ends a process has a different name on each. A constant chosen by `_WIN32` points to the Task Manager on Windows and to the system monitor elsewhere. The port failure has no such remedy that I can state honestly, so its box shows the system's own text from `probe.error()`. Guessing at a cause there could send the player in the wrong direction.

The box blocks until it is closed, so a failed start now lives longer than before. That matters for the window failure, because the listener thread is already running and the lock is probably held by then. Another start made while the box is open still gets its answer and ends, just as it would beside a real window. I accept this, because the explanation is already on the screen and closing it ends the process. A comment at that branch records the behaviour, since it is easy to overlook.

A machine without a display is the other case to consider. `show_error_box` is documented to show nothing where no box can open, so a headless start still prints its line and returns 1. I do not add a check for a display in this function, because that would duplicate what the box already decides. I also keep the box for starts with `--tray`: a start at login is exactly the one with no terminal, and the settings folder failure already makes no exception for it.

A start after an update deserves a thought as well, because a blocking box could hold up an updater that waits for confirmation. The updater's start-up check runs in `wait_for_old_instance`, before any of the three exits that gain a box, so the new version has probably confirmed itself by then. That order still has to be checked against the updater's code. The settings folder failure comes before that check, but it blocks on its box today and does so in the same way afterwards.

A test should pin down the exit code 1 and the line on `stderr` for each failure, run without a display so that no box waits for a click. The settings folder case is the cheapest: an override that cannot be created must print the same line as before. The `GaveUp` case needs a process that holds the lock and never listens, and it takes the full minute, so it suits a manual check better. A manual check on each platform should also confirm that the advice names the right tool. The successful exits, where another instance shows its window, must still return 0 and open no box.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 namespace brimvale::desktop {
 namespace {
 
+/// What the player can do about a running program that no longer answers.
+#ifdef _WIN32
+constexpr std::string_view k_end_it_hint = "End it in the Task Manager, then start the program again.";
+#else
+constexpr std::string_view k_end_it_hint = "End it in the system monitor, then start the program again.";
+#endif
+
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 void sleep_for(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
 
@@ -39,6 +47,25 @@
     }
     if (!args.after_update) return;
     wait_for_release(claim, k_instance_port, steady_now, sleep_for);
+}
+
+/// Why a start cannot go on, as the player reads it.
+struct StartFailure {
+    /// The line on standard error, after "Error: ".
+    std::string error;
+    /// The message box: what does not work, then the reason or what to do about it.
+    std::string headline;
+    std::string detail;
+};
+
+/// Says why the start ends and gives the exit code. Said in a box as well as on standard error:
+/// a start from the menu or at login has no terminal to read. Returns once the player has closed
+/// the box, or at once where none can open.
+int fail_start(const StartFailure& failure) {
+    std::fputs(fmt::format("Error: {}\n", failure.error).c_str(), stderr);
+    std::fflush(stderr);
+    show_error_box(failure.headline, failure.detail);
+    return 1;
 }
 
 /// The login entry starts the program as it was started here, on the same settings folder.
@@ -63,14 +90,14 @@
 
 int gui_main(const std::vector<std::string>& arguments) {
     const DesktopArgs args = parse_desktop_args(arguments);
-    // Nothing runs without the settings folder. Said in a box as well: a start from the menu or
-    // at login has no terminal to read.
+    // Nothing runs without the settings folder.
     const auto config_dir = companion::resolve_config_dir(args.config_dir);
     if (!config_dir) {
-        std::fputs(fmt::format("Error: the settings folder: {}\n", config_dir.error()).c_str(), stderr);
-        std::fflush(stderr);
-        show_error_box("Brimvale Companion cannot start without its settings folder.", config_dir.error());
-        return 1;
+        return fail_start({
+            .error = fmt::format("the settings folder: {}", config_dir.error()),
+            .headline = "Brimvale Companion cannot start without its settings folder.",
+            .detail = config_dir.error(),
+        });
     }
     // Then, before anything else: of two starts at the same instant only one holds the lock. The
     // other asks the holder to show its window, however long the holder takes to listen. The
@@ -85,12 +112,25 @@
     if (claim.held_elsewhere()) {
         const HandOver handed = hand_over(claim, k_instance_port, steady_now, sleep_for);
         if (handed == HandOver::Shown) return 0;
-        // A holder that never listens: nothing to show, and this start must not run beside it.
-        if (handed == HandOver::GaveUp) return 1;
+        // A holder that never listens: this start must not run beside it, and only the player
+        // can end it.
+        if (handed == HandOver::GaveUp) {
+            return fail_start({
+                .error = fmt::format("the running program did not answer within {} s", k_hand_over_limit.count()),
+                .headline = "The program is already running but does not answer.",
+                .detail = std::string(k_end_it_hint),
+            });
+        }
     }
     auto probe = single_instance_probe();
     // Not even a listener on a port of the system's choice: nothing to run on.
-    if (!probe) return 1;
+    if (!probe) {
+        return fail_start({
+            .error = fmt::format("the single-instance port: {}", probe.error()),
+            .headline = "The program cannot open the local port it needs.",
+            .detail = probe.error(),
+        });
+    }
     // Another desktop program answered and shows its window.
     if (!*probe) return 0;
     // Answered from now on: a second start must not wait for the window, which takes seconds
@@ -112,8 +152,13 @@
         return std::make_unique<CompanionApp>(shell, std::move(start), system_services(autostart));
     });
     if (!shown) {
-        std::fputs(fmt::format("Error: {}\n", shown.error()).c_str(), stderr);
-        return 1;
+        // While the box is open the listener goes on answering: another start in that time ends
+        // as it would beside a window.
+        return fail_start({
+            .error = shown.error(),
+            .headline = "The program cannot open its window.",
+            .detail = shown.error(),
+        });
     }
     return 0;
 }
